The code that finishes runs whose containers ended or vanished is hard to follow: failRunsWithoutContainers asks three times whether a start time is known, and checkRunningContainers spreads one decision over nested branches. State each decision once, with the recorded results unchanged.

When a project stored as running has no container, failRunsWithoutContainers builds a failed update with a history entry. Whether row.LastRun is zero decides three values: update.Duration, run.StartedAt and run.DurationMs. The present code tests IsZero(row.LastRun) separately for each of them and computes now - row.LastRun twice. A reader has to combine the three tests to learn that there are only two cases. In checkRunningContainers the question is whether the run is over, but the answer is spread over an if, an else and two continue statements with opposite conditions.

For the update, I set the values for an unknown start first: StartedAt and FinishedAt are both now. A single branch then handles a known start, computes the elapsed time once and fills in all three dependent values. The guard has to stay, because the zero time is Time::min() and subtracting it from now would overflow. For the check, one boolean covers both outcomes of Inspect: a run that was found must be Exited, and a failed inspection must be ErrNotFound. I considered a helper that builds the update, but this is a single use and a helper would only move the code elsewhere.

Take a LastRun of 12:00:00 and a now of 12:01:30.400. Both the present and the new code give a StartedAt of 12:00:00, a DurationMs of 90400 and a Duration formatted from 90 seconds. With a zero LastRun, both give a StartedAt equal to now and leave Duration and DurationMs unassigned. In the check, an Exited run or an ErrNotFound error still reaches handleContainerExit, while a Running run or any other Engine error is still skipped until a later check.

Nothing changes for callers: the event listener, for instance, also calls checkRunningContainers when it reconnects. Tests should pin down the known and the zero LastRun, and for the check an exited run, a missing run, a running run and an inspection that fails for another reason.

@@ -177,15 +177,17 @@
     statestore::RenovateStatusUpdate update;
     update.Status = records::ProjectState::Failed;
     const Time now = clock_.Now();
-    // The run started when "running" was written.
-    if (!IsZero(row.LastRun)) update.Duration = FormatDuration(roundToSecond(now - row.LastRun));
     records::RunHistoryEntry& run = update.History.emplace();
-    run.StartedAt = IsZero(row.LastRun) ? now : row.LastRun;
+    run.StartedAt = now;
     run.FinishedAt = now;
+    run.Status = update.Status;
     if (!IsZero(row.LastRun)) {
-      run.DurationMs = std::chrono::duration_cast<std::chrono::milliseconds>(now - row.LastRun).count();
-    }
-    run.Status = update.Status;
+      // The run started when "running" was written.
+      const Duration elapsed = now - row.LastRun;
+      run.StartedAt = row.LastRun;
+      run.DurationMs = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+      update.Duration = FormatDuration(roundToSecond(elapsed));
+    }
     if (auto updated = store_.UpdateProjectStatus(ctx, row.Name, {job}, update); !updated) {
       logger_.Error("failed to update project status after exit", {{"project", row.Name}, {"error", updated.error()}});
     }
@@ -237,11 +239,8 @@
   for (const auto& id : recorded) {
     if (ctx.Done()) return;
     auto info = backend_->Inspect(ctx, id);
-    if (!info) {
-      if (!Is(info.error(), ErrNotFound())) continue;  // the Engine failed; look again next time
-    } else {
-      if (info->state != RunState::Exited) continue;
-    }
+    const bool over = info ? info->state == RunState::Exited : Is(info.error(), ErrNotFound());
+    if (!over) continue;  // not ended, or the Engine failed; look again next time
     // Exited, or gone without a trace: the exit handling records either.
     handleContainerExit(ctx, id);
     wake();
